A platform file can only be loaded from a named file today: LoadPlatformTags takes every path as a file name, so "-" fails unless a file of that name exists. A platform file produced by another program must first be stored somewhere. Please let the path "-" mean standard input, read to its end and checked like any platform file, with messages that say "standard input". If reading fails or nothing arrives, the load should fail with a clear message and leave the caller's PlatformTags as they were. A file actually named "-" stays reachable as "./-".

LoadPlatformTags hands its path straight to a std::ifstream opened in binary mode, and if the stream does not open it sets the error to the path followed by ": cannot read the platform file". No path has a special meaning. A script that generates a platform file therefore has to write it to disk before a tool can check references against it, even if that file serves no other purpose.

The conventional spelling for "read what is piped to me" is a single dash, and this function is the right place to interpret it. Both ctbuild and kxctl load their platform through LoadPlatformTags and skip the call only when the path is empty, so a dash reaches this function from either tool without a new entry point. What still has to be checked is whether their option parsing accepts a lone dash as a value, and whether either tool already reads something else from standard input in the same run.

A caller could also read the stream itself and call ParsePlatformTags, which already takes a text and a source name. That would work, but each tool would then need its own reading loop and its own wording for failures. Handling the dash in LoadPlatformTags keeps the reading in one place and still uses ParsePlatformTags for the checking, so the rules for the content are those that a named file meets.

For the reading itself I prefer std::fread on stdin to std::cin. With the usual synchronisation between the two, std::cin is likely to show a read error as a plain end of input, and a platform cut short in that way could still parse. std::ferror(stdin) tells the two cases apart. std::fread returns fewer bytes than requested only at the end of input or on an error, so the loop goes on while the 4096-byte buffer comes back full and stops at the first short count. This also avoids asking a terminal for a second end-of-input after the first one. The only new header needed is cstdio.

Empty input deserves its own answer. If the command on the left of a pipe fails before it prints anything, the reader sees a clean end of input with zero bytes. A platform file may leave out its tag counts, and a missing count is 0, so an empty text would probably be accepted as a platform without tags, and the user would then get complaints about tag references instead of the real cause. I refuse it with "standard input: no platform file arrived". The same message covers a second load from "-" in one process, because the first load has already consumed the stream. Input that holds only blanks or comments is not empty and goes to the parser.

Messages need a readable source name. ParsePlatformTags stores its source argument in out.path and passes a name on for the SOURCE:LINE form of its errors, so handing it the dash would give texts that start with "-:3:". I pass "standard input" instead, and a fault on line 3 then reads "standard input:3:" followed by the reason. The consequence is that out.path holds "standard input" rather than the dash after such a load. That field is meant for messages, so this fits its use, but it cannot be opened as a file afterwards.

Take the path "-" in a directory without a file of that name, with the two lines "[tags]" and "analog = 12" piped in. The present code tries to open a file called "-", fails, and returns false with "-: cannot read the platform file", never touching the pipe. The new code reads both lines, parses them under the name "standard input", and returns true with a count of 12 for analog tags. With nothing piped in, it returns false with the message about no platform file arriving.

The state of OUT on failure should follow the rule that already holds for files. If the file cannot be opened, OUT keeps its former content, whereas ParsePlatformTags clears OUT first, so a parse error leaves only the path. I read standard input completely into a local string before OUT is touched, so a read failure or empty input also leaves OUT alone. The comments on both functions need to say this, because SOURCE is no longer always a file's path.

There is one compatibility cost: a file literally named "-" in the working directory can be loaded by that name today and no longer can be. Writing "./-" still opens it, because only the exact one-character path is special. Other paths go on to the ifstream as they do now, including longer ones that merely begin with a dash.

A test can redirect stdin to a temporary file with std::freopen and call LoadPlatformTags with "-". It should pin down that a valid text fills the counts and sets path to "standard input", that a faulty text gives an error starting with "standard input:", and that empty input returns false while a PlatformTags filled beforehand keeps its content. A further case should create a file named "-" and load it as "./-", to show that the special meaning stops at the exact dash.

@@ -1,7 +1,8 @@
 // platform_tags.cpp - the platform file as ctbuild needs it, read by the
-// kernel's reader.
+// kernel's reader, from a named file or from standard input.
 #include "platform_tags.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The path that means standard input, and the name that messages give it in place of a file's
+// path, so that a fault reads "standard input:3: reason".
+constexpr char STANDARD_INPUT_PATH[] = "-";
+constexpr char STANDARD_INPUT_NAME[] = "standard input";
+
 // Ten digits make at most 9999999999, which fits 64 bits, so the sum cannot wrap before it is
 // compared with the maximum. Signs, spaces and an empty text are refused; leading zeros pass.
 std::optional<uint32_t> ParseDecimal(std::string_view text, uint32_t max) {
@@ -25,6 +31,29 @@
     }
     if (value > max) return std::nullopt;
     return static_cast<uint32_t>(value);
+}
+
+// Appends standard input, read to its end, to TEXT. false with a message in ERROR when reading
+// fails or when nothing arrives: a command that fails before it writes leaves an empty pipe, and
+// that must not pass for a platform without tags.
+bool ReadStandardInput(std::string& text, std::string& error) {
+    char buffer[4096];
+    std::size_t count = 0;
+    // fread gives less than it was asked for only at the end of the input or after an error.
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), stdin);
+        text.append(buffer, count);
+    } while (count == sizeof(buffer));
+    // A text cut short by an error could still parse, so it is refused here.
+    if (std::ferror(stdin)) {
+        error = std::string(STANDARD_INPUT_NAME) + ": cannot read the platform file";
+        return false;
+    }
+    if (text.empty()) {
+        error = std::string(STANDARD_INPUT_NAME) + ": no platform file arrived";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,7 +78,8 @@
 
 bool ParsePlatformTags(std::string_view text, const std::string& source, PlatformTags& out,
                        std::string& error) {
-    // Cleared first, so a refused file leaves nothing of an earlier one in OUT, only the path.
+    // Cleared first, so a refused file leaves nothing of an earlier one in OUT, only SOURCE as the
+    // path (a file's path, or the name that messages give standard input).
     out = PlatformTags{};
     out.path = source;
     kx::PlatformFile file;
@@ -62,8 +92,17 @@
     return true;
 }
 
-// When the file cannot be opened, OUT keeps its former content, unlike after a parse error.
+// The path "-" means standard input; a file of that name is reached as "./-". Standard input can
+// be read only once, so a second load from it finds nothing and fails.
+//
+// When the file cannot be opened, or standard input cannot be read or is empty, OUT keeps its
+// former content, unlike after a parse error.
 bool LoadPlatformTags(const std::string& path, PlatformTags& out, std::string& error) {
+    if (path == STANDARD_INPUT_PATH) {
+        std::string input;
+        if (!ReadStandardInput(input, error)) return false;
+        return ParsePlatformTags(input, STANDARD_INPUT_NAME, out, error);
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + ": cannot read the platform file";
